The parameterised disk-failure tests and the power-cut test for a reused SSD each spell out the same setup: an SSD and a volume with the same paths and sizes, faults, a cleaning pace, and the same superblock arguments. A change to one setup can silently leave the other behind. Describe that common setup in one place for both, with what they check and the values they use unchanged.

The FailingDisks fixture and the power-cut test both build a cache from the same ingredients. Each declares a VolatileDisk at "/dev/md3" with 2 << 20 bytes, another at "/dev/vg1/volume_1" with 4 << 20 bytes, a Faults and a CleanPace of 0. Each then calls MakeSuperblock with the name "c", kVersionOriginal and 256 << 10. The only real difference in these arguments is the mode, which is GetParam().mode in the fixture and WriteMode::kBack in the power-cut test. Nothing ties the two copies together, so a new size or format in one of them would leave the other on the old shape while still compiling.

I want one small struct, Parts, that owns the two disks, the faults and the pace, and has a Format function that takes just the mode. A helper for the superblock alone would be smaller, but it would leave the four declarations duplicated, and those are where the sizes and paths sit. Making the power-cut test use the fixture does not fit either: it needs fresh disks for every seed and cut, while a fixture object is built once per test. With a struct, the fixture can hold one as a member and the loop can construct one on each pass.

Structured bindings give the members short local names in both places. In the power-cut test the names ssd, space, faults and pace stay as they are, so the hook and the PowerUp calls need no rewording. Format cannot be const, because dereferencing a VolatileDisk is a non-const operation. The pace can be const in both places, since Cache::Create takes it by const reference, while the faults must stay mutable because they are passed by non-const reference.

Lifetimes need some care. A Cache keeps references to its disks, faults and pace, so parts_ has to be declared before cache_; members are destroyed in reverse order, and the cache therefore still goes first. The superblock may be a temporary in the fixture, because the Cache stores its own copy of it. In the power-cut test I keep it as a named local, built after both PowerUp calls as now. In the fixture, stamp 1 must still reach the volume before the cache is created.

The values can be checked by hand. For a kThru case, the fixture passes "c", kThru, kVersionOriginal and 262144 to MakeSuperblock today, and Format(GetParam().mode) passes exactly those. For seed 1 and cut 1, the power-cut test gets disks of 2097152 and 4194304 bytes and a kBack superblock, both before and after. The path strings must also stay exactly as they are, since the fixture's hook compares disk->Path() with the failing disk named by each case. No new test is needed: the existing cases already exercise both users of the shared setup, and their expectations stay as they are.

@@ -41,15 +41,27 @@
          << static_cast<int>(one.request);
 }
 
+// What every cache here is made of: an SSD, a volume, no faults, and cleaning that is neither paused nor
+// slowed.
+struct Parts {
+    Superblock Format(WriteMode mode) {
+        return MakeSuperblock(*ssd, *space, "c", mode, kVersionOriginal, 256 << 10);
+    }
+
+    VolatileDisk ssd{"/dev/md3", 2 << 20};
+    VolatileDisk space{"/dev/vg1/volume_1", 4 << 20};
+    Faults faults;
+    const CleanPace pace{0};
+};
+
 class FailingDisks : public testing::TestWithParam<Case> {
   protected:
     FailingDisks() {
         // The volume gets stamp 1 before the cache exists, so a block that was never cached reads
         // as 1.
-        Put(*space_, 1);
-        const Superblock superblock =
-            MakeSuperblock(*ssd_, *space_, "c", GetParam().mode, kVersionOriginal, 256 << 10);
-        cache_ = Cache::Create(superblock, *ssd_, *space_, faults_, pace_);
+        auto& [ssd, space, faults, pace] = parts_;
+        Put(*space, 1);
+        cache_ = Cache::Create(parts_.Format(GetParam().mode), *ssd, *space, faults, pace);
         // A clean block is made by reading it once through the cache. A dirty block is made by
         // writing stamp 2 through it.
         if (GetParam().block == Block::kClean) {
@@ -59,7 +71,7 @@
         }
         // The hooks are installed after setup, so setup itself never fails. They throw EIO only
         // while failing_ is set, and only for the named disk and the named use.
-        for (Disk* disk : {&*ssd_, &*space_}) {
+        for (Disk* disk : {&*ssd, &*space}) {
             disk->BeforeEachUse([this, disk](const DiskRequest& request) {
                 if (failing_ && disk->Path() == GetParam().failing && request.use == GetParam().use) {
                     throw std::system_error(EIO, std::generic_category());
@@ -96,10 +108,7 @@
         }
     }
 
-    VolatileDisk ssd_{"/dev/md3", 2 << 20};
-    VolatileDisk space_{"/dev/vg1/volume_1", 4 << 20};
-    Faults faults_;
-    CleanPace pace_{0};
+    Parts parts_;
     std::unique_ptr<Cache> cache_;
     bool failing_ = false;
 };
@@ -167,10 +176,8 @@
     // Twelve seeds times five cut points make 60 runs, each on fresh disks.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         for (int cut = 1; cut <= 5; ++cut) {
-            VolatileDisk ssd("/dev/md3", 2 << 20);
-            VolatileDisk space("/dev/vg1/volume_1", 4 << 20);
-            Faults faults;
-            const CleanPace pace{0};
+            Parts parts;
+            auto& [ssd, space, faults, pace] = parts;
             int left = 0;
             // The hook counts writes and flushes but never reads. It throws PowerCut on the cut-th
             // one after left is set, and left at 0 never cuts.
@@ -181,8 +188,7 @@
             };
             ssd.PowerUp(seed, use);
             space.PowerUp(seed, use);
-            const Superblock superblock =
-                MakeSuperblock(*ssd, *space, "c", WriteMode::kBack, kVersionOriginal, 256 << 10);
+            const Superblock superblock = parts.Format(WriteMode::kBack);
             // 64 sectors (32 KiB) stamped 7, written by the old cache. The same buffer later
             // receives what the new cache reads.
             std::vector<Sector> content(64, Stamp(7));
